The crash tests kill zskill at every durable write, but they do not notice when recovery repeats something the outside world has already seen. The scripted command only prints, so running it twice looks the same as running it once. The delivery check only asks that the receipt arrived. A recovery that reruns a user's command, or sends an unknown delivery again unasked, would pass. The tests should establish how often the command and the sink ran, after each kill and after recovery, and fail on an unwarranted repeat. The same count should be checked without a crash.

The script in this test has two effects outside zskill's own state: the `run_command` called `greet`, and the shell command that `outbox deliver` uses as its sink. Everything else it writes is state that zskill can inspect and repair. These two effects are what a user cares about most after a crash, because a journal can be replayed but a command that has run cannot be undone.

At present neither effect is counted. `greet` is `printf hello`, which leaves nothing behind, so the journal looks the same whether the command ran once or twice. The sink appends the receipt to `delivered`, but `checkEnd` only searches that file for the run id. One copy and two copies both satisfy a search.

Take a kill in the answer step while the result of `greet` is being made durable. The command has run once. Suppose a faulty recovery runs it again: today the run still completes, the log still holds `"run.completed"`, and `checkEnd` passes. If the command and the sink each append their name to a file, the same fault gives `greet=2 sink=1` where `greet=1 sink=1` is wanted, and the comparison fails.

So I let both effects leave a mark in one file, `effects`, at the top of the temporary workspace. The command writes to `../effects`, because skill programs run in the skill directory, as the existing test that appends to `../ran` relies on. The sink gets the absolute path, as it already does for `delivered`. The command still prints `hello`, so its result and the requirement on its exit code keep their meaning.

I considered counting occurrences of the run id in `delivered` instead of marking the sink. That would tie the count to the shape of the receipt, and it would do nothing for the command. One mark for each execution is simpler, and a small `Effects` value with `greet` and `sink` can be compared as a whole. It gets a `PrintTo`, so that a failure shows the two numbers rather than raw bytes.

The right final count is not always one of each. When the supervisor dies with `greet` pending, zskill cannot know whether the command ran, and the documented way out is to give its result by hand. The command may therefore have run zero times or once, and recovery must leave that number alone. For this reason `recover` has to report what the finished script should show. It starts from one of each and corrects the command's count in that path.

Handling the pending command becomes its own function, `answerPendingCommand`. It keeps the existing checks on the returned request, the unchanged log and the completed run, and it also compares the effects after `resume` and after `respond`. Checking after each call matters, because a failure then names the call that ran the command instead of only showing a wrong total at the end.

The other exception is a delivery left unknown. Suppose the kill comes after the sink ran but before the outcome is recorded, so the count is `sink=1`. Plain `deliver` must not run the sink again; the count has to remain 1 while the status says `delivery_unknown`. The user then asks for the repeat with `outbox retry --unknown`, and the next `deliver` makes it 2. Here 2 is correct, because the repeat was requested. If the kill came before the sink ran, the same path ends at 1.

This check follows from the status itself. The sink always succeeds, so if the second `deliver` had run it, the entry would no longer be unknown. `deliverAgain` therefore takes the count before it begins, requires the same count while the status is unknown and again after `retry`, and expects exactly one more at the end. If the status is not unknown, the expectation of one sink run stands.

For a killed enqueue I also expect one sink run. This assumes that repeating an enqueue for the same run adds no second entry. That is probably how it works, since repeating it is the documented recovery, but it is the one expectation that rests on the outbox's own behaviour and should be confirmed when the suite runs. A second entry would send the same receipt twice, which is just what this test ought to catch.

The state straight after the kill is worth checking too. A killed step may have caused its own effect once or not at all, and no other effect. In the parameterised test I take the effects before the traced step and after it, and accept only those two values. For `start` and `enqueue`, which have no effect of their own, both values are the same, so the count must not move.

There is a risk that these checks become empty. If every kill fell before the command ran, recovery would never face a command that had already run. For `answer` and `deliver` under `fsync`, the test therefore requires at least one kill with the effect done and one without it. A durable record must come before the effect and another after it, so both kinds should exist. I do not ask this of `unlink`, because removing temporary files says nothing about where the effect falls.

The crash cases are skipped when strace is not installed, so I also want a count that needs no strace. An uninterrupted script should show no effects after `start`, `greet=1 sink=0` after `answer` and after `enqueue`, and `greet=1 sink=1` after `deliver`. It then goes through the same `checkEnd`, which also proves that the marks are written at all and that inspecting, materialising and asking for status cause no effect.

The existing resend test has the same blind spot. It retries an execution that failed after its command was committed, but the command is again a bare `printf hello`. With the mark added, the count must be `greet=1 sink=0` after the failed execution, and still that after the refused answer and the successful retry. The case then shows directly that the committed result was reused. No existing check is dropped or loosened anywhere.

@@ -2,7 +2,9 @@
 // commit, completion with requirements, receipt materialisation, outbox enqueue and delivery). Each step of the
 // script is run once under strace, which kills zskill with SIGKILL on entry to its Nth fsync (every durable write
 // ends in one) or its Nth unlink (where a temporary file would be removed), for every N the step reaches. After
-// each kill the run must be recoverable the documented way and nothing temporary may stay behind for good.
+// each kill the run must be recoverable the documented way and nothing temporary may stay behind for good. The
+// command and the delivery's sink leave a mark each time they run: neither may be repeated by a recovery, except a
+// delivery left unknown that the user asks to retry.
 #include <gtest/gtest.h>
 
 #include <sys/time.h>
@@ -11,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
+#include <sstream>
 
 #include "tests/cli/harness.h"
 #include "tests/cli/skills.h"
@@ -25,7 +29,7 @@
 
 def program(ctx):
     name = ctx.ask_user("name", "Name?")
-    out = ctx.run_command("greet", "printf hello")
+    out = ctx.run_command("greet", "echo greet >> ../effects; printf hello")
     ctx.require(out.exit_code == 0, "the command ran", {"exit_code": out.exit_code})
     ctx.complete({"name": name, "out": out.stdout})
 
@@ -42,6 +46,16 @@
 // The steps of the script, in order.
 enum Step { kStart, kAnswer, kEnqueue, kDeliver, kSteps };
 const char* const kStepNames[] = {"start", "answer", "enqueue", "deliver"};
+
+// How often the script acted outside zskill's own state.
+struct Effects {
+  int greet = 0;  // runs of the run_command
+  int sink = 0;   // runs of the delivery's sink
+
+  bool operator==(const Effects&) const = default;
+};
+
+void PrintTo(const Effects& e, std::ostream* os) { *os << "greet=" << e.greet << " sink=" << e.sink; }
 
 class Script {
  public:
@@ -68,7 +82,8 @@
       case kEnqueue: return {"outbox", "enqueue", runID, "--skill", "skill", "--sink", "s"};
       default:
         return {"outbox", "deliver", "--skill", "skill", "--sink", "s", "--", "/bin/sh", "-c",
-                "cat >> '" + dir.path("delivered") + "'; echo >> '" + dir.path("delivered") + "'"};
+                "cat >> '" + dir.path("delivered") + "'; echo >> '" + dir.path("delivered") +
+                    "'; echo sink >> '" + dir.path("effects") + "'"};
     }
   }
   // Runs a step to its end; the test fails when it does not succeed.
@@ -123,15 +138,69 @@
     return found;
   }
 
+  // The effects so far: the command and the sink each append their name to one file when they run.
+  Effects effects() const {
+    Effects e;
+    if (!dir.exists("effects")) return e;
+    std::istringstream in(dir.read("effects"));
+    for (std::string line; std::getline(in, line);) {
+      if (line == "greet") {
+        ++e.greet;
+      } else if (line == "sink") {
+        ++e.sink;
+      } else {
+        ADD_FAILURE() << "unexpected effect: " << line;
+      }
+    }
+    return e;
+  }
+
   TempDir dir;
   std::string runID;
 };
 
+// Answers the run_command that a killed supervisor left pending: the committed answer sent again gives the request
+// back, and the command's result is given as its answer. Neither call runs the command.
+void answerPendingCommand(Script& w) {
+  const std::string log = w.logOf(w.runID);
+  const Effects before = w.effects();
+  w.dir.write("answer.json", "{\"run_id\":\"" + w.runID +
+                                 "\",\"sequence\":1,\"request_id\":\"name\",\"status\":\"completed\","
+                                 "\"result\":{\"value\":\"Ada\"}}");
+  Outcome r = w.zskill({"resume", w.runID, "--skill", "skill", "--response", "answer.json"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("\"id\": \"greet\",\n    \"kind\": \"run_command\""), std::string::npos) << r.out;
+  EXPECT_EQ(w.logOf(w.runID), log);
+  EXPECT_EQ(w.effects(), before) << "resume ran the pending command";
+  r = w.zskill({"respond", w.runID, "--skill", "skill", "--result-json",
+                R"({"exit_code":0,"stdout":"hello","stderr":""})"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find(": completed\n"), std::string::npos) << r.out;
+  EXPECT_EQ(w.effects(), before) << "respond ran the command it was given the result of";
+}
+
+// Delivers again after a killed delivery. One left unknown may have reached its sink, so the sink runs again only
+// once the user has asked for it with retry --unknown; want then counts that run too.
+void deliverAgain(Script& w, Effects& want) {
+  const Effects before = w.effects();
+  ASSERT_NO_FATAL_FAILURE(w.step(kDeliver));
+  const Outcome st = w.zskill({"outbox", "status", "--skill", "skill", "--sink", "s"});
+  if (st.out.find("delivery_unknown") == std::string::npos) return;
+  EXPECT_EQ(w.effects(), before) << "an unknown delivery was repeated unasked";
+  const Outcome r = w.zskill({"outbox", "retry", "--skill", "skill", "--sink", "s", "--unknown"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(w.effects(), before) << "retry ran the sink itself";
+  ASSERT_NO_FATAL_FAILURE(w.step(kDeliver));
+  want.sink = before.sink + 1;
+}
+
 // Brings the script to its end after step s was killed, the way a user would: a killed start that left no request
 // is given up for a new run (its log still reads, and its receipt materialises once the run was started); a killed
 // answer is sent again, and when that gives back the run_command the killed supervisor left pending, the command's
-// result is given as its answer; a killed enqueue is repeated; a delivery left unknown is retried.
-void recover(Script& w, Step s) {
+// result is given as its answer; a killed enqueue is repeated; a delivery left unknown is retried. Sets want to the
+// effects the finished script must show.
+void recover(Script& w, Step s, Effects& want) {
+  want = {1, 1};
   // A journal left by the killed supervisor is removed once it is a minute old: let that minute pass.
   const timeval old[2] = {{time(nullptr) - 120, 0}, {time(nullptr) - 120, 0}};
   for (const auto& e : fs::directory_iterator(w.dir.path("tmp"))) utimes(e.path().c_str(), old);
@@ -161,32 +230,20 @@
   const std::string log = w.logOf(w.runID);
   if (s == kAnswer && log.find("\"kind\":\"run_command\"") != std::string::npos &&
       log.find("\"request_id\":\"greet\"") == std::string::npos) {
-    w.dir.write("answer.json", "{\"run_id\":\"" + w.runID +
-                                   "\",\"sequence\":1,\"request_id\":\"name\",\"status\":\"completed\","
-                                   "\"result\":{\"value\":\"Ada\"}}");
-    Outcome r = w.zskill({"resume", w.runID, "--skill", "skill", "--response", "answer.json"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("\"id\": \"greet\",\n    \"kind\": \"run_command\""), std::string::npos) << r.out;
-    EXPECT_EQ(w.logOf(w.runID), log);
-    r = w.zskill({"respond", w.runID, "--skill", "skill", "--result-json",
-                  R"({"exit_code":0,"stdout":"hello","stderr":""})"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find(": completed\n"), std::string::npos) << r.out;
+    // Killed before or after the command ran: whichever it was, the command is not run any more.
+    want.greet = w.effects().greet;
+    ASSERT_NO_FATAL_FAILURE(answerPendingCommand(w));
     next = kEnqueue;
   }
+  if (s == kDeliver) {
+    ASSERT_NO_FATAL_FAILURE(deliverAgain(w, want));
+    return;
+  }
   for (int i = next; i < kSteps; ++i) ASSERT_NO_FATAL_FAILURE(w.step(static_cast<Step>(i)));
-  if (s == kDeliver) {
-    const Outcome st = w.zskill({"outbox", "status", "--skill", "skill", "--sink", "s"});
-    if (st.out.find("delivery_unknown") != std::string::npos) {
-      const Outcome r = w.zskill({"outbox", "retry", "--skill", "skill", "--sink", "s", "--unknown"});
-      ASSERT_EQ(r.status, 0) << r.err;
-      ASSERT_NO_FATAL_FAILURE(w.step(kDeliver));
-    }
-  }
-}
-
-// What must hold once the script has been brought to its end.
-void checkEnd(const Script& w) {
+}
+
+// What must hold once the script has been brought to its end, having had the effects want.
+void checkEnd(const Script& w, const Effects& want) {
   const Outcome inspect = w.zskill({"inspect", w.runID, "--skill", "skill"});
   EXPECT_EQ(inspect.status, 0) << inspect.err;
   const Outcome receipt = w.zskill({"receipt", "materialize", w.runID, "--skill", "skill"});
@@ -203,10 +260,24 @@
   const std::string delivered = w.dir.exists("delivered") ? w.dir.read("delivered") : "";
   EXPECT_NE(delivered.find("\"id\":\"" + w.runID + "\""), std::string::npos) << delivered;
   EXPECT_EQ(w.leftovers(), std::vector<std::string>{});
+  EXPECT_EQ(w.effects(), want);
+}
+
+// Without a crash: only the answer runs the command and only the delivery runs the sink, once each.
+TEST(Effect, HappensOnceWithoutACrash) {
+  Script w;
+  const Effects after[kSteps] = {{0, 0}, {1, 0}, {1, 0}, {1, 1}};
+  for (int i = kStart; i < kSteps; ++i) {
+    SCOPED_TRACE(kStepNames[i]);
+    ASSERT_NO_FATAL_FAILURE(w.step(static_cast<Step>(i)));
+    EXPECT_EQ(w.effects(), after[i]);
+  }
+  checkEnd(w, after[kDeliver]);
 }
 
 // Without a crash: an execution that fails after a run_command was committed is retried by resending the user's
-// own last answer (the command's output was never theirs to send); another answer is still refused.
+// own last answer (the command's output was never theirs to send); another answer is still refused. The committed
+// command is not run again.
 TEST(Resend, LastAnswerRetriesAfterACommittedRunCommand) {
   Script w;
   w.dir.write("skill/main.py", R"(import os
@@ -217,7 +288,7 @@
 
 def program(ctx):
     name = ctx.ask_user("name", "Name?")
-    ctx.run_command("greet", "printf hello")
+    ctx.run_command("greet", "echo greet >> ../effects; printf hello")
     if os.path.exists("broken"):
         sys.exit(1)
     ctx.complete({"name": name})
@@ -230,6 +301,8 @@
   Outcome r = w.zskill(w.args(kAnswer));
   ASSERT_EQ(r.status, 1) << r.err;
   EXPECT_NE(r.err.find("skill program failed"), std::string::npos) << r.err;
+  const Effects once{1, 0};
+  EXPECT_EQ(w.effects(), once);
 
   fs::remove(w.dir.path("skill/broken"));
   r = w.zskill({"respond", w.runID, "--skill", "skill", "--value", "Bob"});
@@ -240,6 +313,7 @@
   EXPECT_NE(r.out.find("completed"), std::string::npos) << r.out;
   const std::string log = w.logOf(w.runID);
   EXPECT_EQ(log.find("\"Bob\""), std::string::npos) << log;
+  EXPECT_EQ(w.effects(), once) << "the committed command was run again";
 }
 
 // A run_command left pending, because the supervisor was killed while it ran or because it could not be run, is
@@ -326,15 +400,29 @@
     points = w.count(step, syscall);
   }
   ASSERT_GT(points, 0);
+  int without = 0, with = 0;  // kills that came before the step's own effect, and after it
   for (int n = 1; n <= points; ++n) {
     SCOPED_TRACE(std::string(kStepNames[step]) + " killed at " + syscall + " #" + std::to_string(n) + " of " +
                  std::to_string(points));
     Script w;
     for (int i = kStart; i < step; ++i) ASSERT_NO_FATAL_FAILURE(w.step(static_cast<Step>(i)));
+    const Effects before = w.effects();
+    Effects ran = before;  // once the step has had its own effect, if it has one
+    if (step == kAnswer) ++ran.greet;
+    if (step == kDeliver) ++ran.sink;
     const Outcome killed = w.traced(step, syscall, n);
     ASSERT_EQ(killed.status, 128 + SIGKILL) << killed.err;
-    ASSERT_NO_FATAL_FAILURE(recover(w, step));
-    checkEnd(w);
+    const Effects left = w.effects();
+    EXPECT_TRUE(left == before || left == ran) << ::testing::PrintToString(left);
+    ++(left == before ? without : with);
+    Effects want;
+    ASSERT_NO_FATAL_FAILURE(recover(w, step, want));
+    checkEnd(w, want);
+  }
+  // The effect lies between two durable writes; kills on one side of it only would prove little.
+  if (syscall == "fsync" && (step == kAnswer || step == kDeliver)) {
+    EXPECT_GT(without, 0);
+    EXPECT_GT(with, 0);
   }
 }
 
